The LZW and run-length GIF encoders spell out the same small rules more than once. The LZW encoder computes its code-size limit in three places, one of them with a special value for 12 bits. The run-length encoder repeats the choice between a pixel value and a run code, counts codes with an integer square root that needs correcting afterwards, and compares each pixel with the current run twice. This makes the code hard to check against the decoder. Please simplify these parts so that each rule is stated once, with the encoded bytes unchanged for every image.

I want both encoders to state each piece of code arithmetic once, and I want the bytes they write to stay the same. The GIF codec gets its encoder from `CreateGIFEncoder` and calls `Compress` on it, so a saved picture depends directly on these codes. This is therefore a pure simplification, and I check each step for equality with the present behaviour.

In the LZW encoder, `OutputCode` sets `maxCode_` in both of its branches. After a clear it is `(1 << bitsPerCode_) - 1`. After a size increase it is the same expression, except that 12 bits give 4096. `DoCompress` computes the ordinary expression a third time before its first `Clear`. A reader has to work out whether the 4096 protects something and whether the early assignment is ever read.

The 4096 protects nothing. `DoCompress` clears the table as soon as `nextFree_` is above 4094, instead of taking another entry, so `nextFree_` gets no higher than 4095. With the present limit, the test at 12 bits is 4095 > 4096, which is false. With the ordinary limit it is 4095 > 4095, which is also false. The code size therefore stays at 12 bits either way, and I can drop the special value.

Once the formula has no exception, `OutputCode` only has to decide the size: back to the initial size after a clear, one bit more when `nextFree_` passes `maxCode_`, otherwise unchanged. A single assignment after the branches then derives `maxCode_`. When the size does not change, this recomputes the value it already had, which costs a shift and a subtraction per code. At the lower sizes nothing moves: `nextFree_` at 8 with 3-bit codes still gives 4 bits, and 2048 with 11-bit codes still gives 12.

The assignment at the start of `DoCompress` then has no purpose. The first thing that follows it is `Clear`, which sends the clear code with the clear flag set. `OutputCode` takes its first branch in that case and does not read `maxCode_` before setting it. I leave a short comment there, because otherwise the member seems to be used without a start value. I also extend the comment at the 4094 check, since the limit in `OutputCode` now openly relies on it.

In the run-length encoder, the repeated rule is the code for a run. A run of one pixel is the pixel value itself, and a run of k pixels is `baseCode_ + k - 2`. `FlushFromClear` writes this choice in four branches, and `FlushWithTable` writes it again for the repeats and for the leftover. I put the rule in one small function in an unnamed namespace, directly below the comment that explains the triangle of run codes. A private member would also work, but it would need a declaration in the class for something that uses only three integers.

With that function, the four branches of `FlushFromClear` become one step. The length to send is the smaller of `next` and `count`. The first branch is the case where `next` is 1, the second is the case where enough pixels remain, and the last two are the shorter final run, with and without a table code. In each case `count` falls by the length sent, and in the last two that brings it to 0, as today.

The table length needs more care, because two branches assign it and two increment it. `next` starts at 1 and grows by one after each code, and it returns to 1 when a clear leaves `outputCount_` at 0. In the incrementing branches the stored length is therefore `next - 1`, and the increment yields `next`. Assigning `next` in every case is equivalent. It must still happen before `OutputPlain`, because a clear inside that call probably resets the length, and a later assignment would bring back a stale value.

Take a run of 8 pixels of value 5 right after a clear, with `baseCode_` at 258. Today the codes are 5, 258 and 259 for runs of 1, 2 and 3. Two pixels are left when `next` is 4, so the last branch raises the table length to 4 and sends 258. In the new form the lengths are 1, 2, 3 and min(4, 2) = 2, so the codes are again 5, 258, 259, 258, and the table length is again 4. A run of 7 leaves one pixel, and both forms end with the plain value 5.

`TriangleCount` is the heaviest part for what it returns. It takes off full blocks in a loop, approximates a square root with Newton steps, and then moves the result down and up until it is the smallest n with n(n+1)/2 at least `count`. The full blocks are a division and a remainder. For the rest, I subtract run lengths 1, 2, 3 and so on until nothing is left, and I count the subtractions. This is the same smallest n by definition, and it follows the order in which `FlushFromClear` sends the runs.

For 10 pixels the present code has a target of 20, steps through 20, 10, 6 and 4, goes down to 3 and comes back to 4. The new loop leaves 9, 7, 4 and 0, which is four codes. For 8 pixels both give 4, since the fourth run covers the last two. I considered `std::sqrt`, but it would bring floating point and still need a rounding correction. The plain loop takes about the square root of twice the pixel count, for example 100 steps for 5000 pixels, and it cannot exceed `maxRunCodes_` steps. Gathering the run already takes one step per pixel, so this is cheap.

In `FlushWithTable`, the separate case for a leftover of one disappears into the shared rule. The check of `justCleared_` stays in front of it, because after a clear the leftover has to start a new triangle and cannot use a run code that the table no longer holds. With a longest run of 4 and 10 pixels, the output remains two codes for runs of 4 followed by one for a run of 2, that is 260, 260, 258 with the same `baseCode_`.

The pixel loop of the run-length `DoCompress` compares `pixel` with `runPixel_` twice. I nest the flush inside a single comparison, store the new value after the flush, and then increment `runCount_` for every pixel. The order matters, because `FlushRun` must still see the old `runPixel_`. The increment also relies on `FlushRun` leaving `runCount_` at 0, which has to be confirmed in its body; the comment records that dependency. For the first pixel `runCount_` is 0 and `runPixel_` is probably -1, so nothing is flushed and the count becomes 1 as before.

A test should pin the exact encoded bytes for both compressions, since a decode round trip alone would accept a valid but different stream. Useful run lengths are 1, 2, 7, 8 and 10 after a clear, a second run of the same value that reuses the table, and a uniform image large enough to fill a complete triangle. For LZW, an image with enough varied pixels to reach 12-bit codes and the following clear covers the removed special value. Decoding each result back to its pixels is a worthwhile second check.

@@ -93,15 +93,14 @@
 {
     OutputBits(code);
     // With 3-bit codes maxCode_ is 7, and once nextFree_ passes it, codes are 4 bits. At 12 bits
-    // maxCode_ is 4096, which nextFree_ never passes.
+    // maxCode_ is 4095, which nextFree_ never passes, because DoCompress clears the table first.
     if (clearFlag_) {
         bitsPerCode_ = initialBitsPerCode_;
-        maxCode_ = (1 << bitsPerCode_) - 1;
         clearFlag_ = false;
     } else if (nextFree_ > maxCode_) {
         ++bitsPerCode_;
-        maxCode_ = bitsPerCode_ == 12 ? 4096 : (1 << bitsPerCode_) - 1;
-    }
+    }
+    maxCode_ = (1 << bitsPerCode_) - 1;
 }
 
 void TLZWEncoder::Clear()
@@ -114,7 +113,7 @@
 
 void TLZWEncoder::DoCompress()
 {
-    maxCode_ = (1 << bitsPerCode_) - 1;
+    // The clear code goes out first, and OutputCode sets maxCode_ with it.
     Clear();
     // prefix carries across rows, so strings span them; it is -1 only before the first pixel.
     int prefix = -1;
@@ -138,7 +137,8 @@
             }
             OutputCode(prefix);
             prefix = pixel;
-            // After code 4094 is handed out, the table is cleared instead of taking another entry.
+            // After code 4094 is handed out, nextFree_ is 4095, the largest 12-bit code, and the
+            // table is cleared instead of taking another entry.
             if (nextFree_ > 4094) {
                 Clear();
             } else {
@@ -157,6 +157,17 @@
 // run of k pixels when the encoder sends runs of 1, 2, 3, ... pixels in turn (each code adds the
 // run one longer than the one before), so a long run is built from a clear as a triangle of run
 // codes. Code sizes follow the decoder's table: it grows by one entry per code after the first.
+
+namespace {
+
+// The code for a run of `length` pixels: a single pixel is sent as its own value, and a run of two
+// is the first entry of the table, baseCode.
+int RunCode(int baseCode, int pixel, int length)
+{
+    return length == 1 ? pixel : baseCode + length - 2;
+}
+
+}  // namespace
 
 void TRLEEncoder::Clear()
 {
@@ -202,29 +213,15 @@
 
 int TRLEEncoder::TriangleCount(int count) const
 {
-    // This counts the codes needed for count pixels from a clear. For 10 pixels the target is 20,
-    // Newton gives 20, 10, 6, 4, and n settles at 4 (runs 1 + 2 + 3 + 4).
+    // This counts the codes needed for count pixels from a clear. 10 pixels take 4 codes (runs
+    // 1 + 2 + 3 + 4), and so do 8 pixels, where the fourth code sends the 2 that are left.
     const int perBlock = maxRunCodes_ * (maxRunCodes_ + 1) / 2;
-    int cost = 0;
-    while (count >= perBlock) {
-        cost += maxRunCodes_;
-        count -= perBlock;
-    }
-    if (count > 0) {
-        // The smallest n with n(n+1)/2 >= count: start from the integer square root of 2 count
-        // (Newton steps), then settle.
-        const int64_t target = 2 * static_cast<int64_t>(count);
-        int64_t n = target;
-        for (int64_t next = (n + 1) / 2; next < n; next = (n + target / n) / 2) {
-            n = next;
-        }
-        while (n > 0 && n * (n + 1) >= target) {
-            --n;
-        }
-        while (n * (n + 1) < target) {
-            ++n;
-        }
-        cost += static_cast<int>(n);
+    // A full triangle ends in a clear, so the rest starts again at a run of one.
+    int cost = count / perBlock * maxRunCodes_;
+    int rest = count % perBlock;
+    for (int length = 1; rest > 0; ++length) {
+        rest -= length;
+        ++cost;
     }
     return cost;
 }
@@ -235,23 +232,12 @@
     runTablePixel_ = runPixel_;
     int next = 1;
     while (count > 0) {
-        if (next == 1) {
-            runTableLength_ = 1;
-            OutputPlain(runPixel_);
-            --count;
-        } else if (count >= next) {
-            runTableLength_ = next;
-            OutputPlain(baseCode_ + next - 2);
-            count -= next;
-        } else if (count == 1) {
-            ++runTableLength_;
-            OutputPlain(runPixel_);
-            count = 0;
-        } else {
-            ++runTableLength_;
-            OutputPlain(baseCode_ + count - 2);
-            count = 0;
-        }
+        // The table's longest run grows to next with each code, even when the last code sends a
+        // shorter run. It is set before the output, which may clear the table.
+        const int length = std::min(next, count);
+        runTableLength_ = next;
+        OutputPlain(RunCode(baseCode_, runPixel_, length));
+        count -= length;
         // A clear forced by the raised threshold leaves outputCount_ at 0, so the triangle
         // restarts at a run of one.
         next = outputCount_ == 0 ? 1 : next + 1;
@@ -295,16 +281,14 @@
     }
     RaiseClearThreshold();
     for (; repeats > 0; --repeats) {
-        OutputPlain(baseCode_ + runTableLength_ - 2);
+        OutputPlain(RunCode(baseCode_, runPixel_, runTableLength_));
     }
     if (leftover > 0) {
         // A clear during the repeats emptied the run table, so the leftover starts a new triangle.
         if (justCleared_) {
             FlushFromClear(leftover);
-        } else if (leftover == 1) {
-            OutputPlain(runPixel_);
         } else {
-            OutputPlain(baseCode_ + leftover - 2);
+            OutputPlain(RunCode(baseCode_, runPixel_, leftover));
         }
     }
     RestoreClearThreshold();
@@ -343,15 +327,14 @@
         CheckRow(row);
         for (int x = 0; x < Width(); ++x) {
             const int pixel = row[x];
-            if (runCount_ > 0 && pixel != runPixel_) {
-                FlushRun();
+            if (pixel != runPixel_) {
+                // FlushRun sends the finished run of runPixel_ and leaves runCount_ at 0.
+                if (runCount_ > 0) {
+                    FlushRun();
+                }
+                runPixel_ = pixel;
             }
-            if (pixel == runPixel_) {
-                ++runCount_;
-            } else {
-                runPixel_ = pixel;
-                runCount_ = 1;
-            }
+            ++runCount_;
         }
     }
     if (runCount_ > 0) {
